`vyko eval` prints one row per set. With `--rotate` that row mixes all angles, so you cannot see which angle loses images. It also counts a barcode that was not found the same as one that came back with the wrong content, and a wrong read is far worse for a host than no read. Please add a `--breakdown` option that prints a second table after the usual one. For each set and angle, and for the whole run, it should give passed images, images with nothing read, wrong reads, errors and time. Runs without the option must print what they print today.

The weakness is in how a run is counted. `EvalScore` holds `passed`, `total` and `milliseconds`, and `runSets` makes one such score for each set. `evaluateImage` receives that single score and adds every angle of every image to it. By the time the row is printed, the angle is gone from the numbers and survives only in the label of a miss, as a suffix such as ` @90`.

The second loss is the kind of failure. There are three ways not to pass in `evaluateImage`: the image did not load, `decodeImage` returned false, or the decode worked but `imagePasses` said no. In each case `total` has gone up and `passed` has not, so the score cannot tell them apart. The third case also hides two different results, because `outcome.symbols` may be empty or may hold symbols with other content.

That last distinction matters most for a barcode engine. A host that gets no symbol can ask for another scan, while a host that gets a wrong one may act on it. A change that turns five unread images into five wrong reads leaves the passed count where it was, although the engine has become worse.

Take a set of 10 images run with `--rotate 90`. Suppose all 10 pass unrotated, and at 90 degrees 6 pass, 3 give no symbol and 1 gives other content. Today the set's score ends with `passed` 16 and `total` 20, and the row can say no more than that. With the breakdown, the row for angle 0 shows 10/10 with zeros after it, and the row for angle 90 shows 6/10, 3 unread, 1 wrong and 0 errors. The first table still gets 16 of 20, because its row is the sum of the two angles.

I could get these facts from `run.misses`, since each miss has a label and a text for what was read. That would mean parsing display strings: cutting the angle out of the label and testing whether the text is the word for nothing or starts with "error: ". Those strings are made for a reader, so any rewording would silently break the counts. Counting at the point where `evaluateImage` already knows the outcome is simpler and safer.

So `EvalScore` gets three more counters, `unread`, `wrong` and `errors`, which together with `passed` add up to `total`. Every path through the loop body raises `total` once and exactly one of the four counters once, so that sum holds for each angle. It also holds for anything added up from the angles, as long as one helper adds all the fields. That is why I want a single `addScore` instead of repeating the additions in `runSets` and in the new table.

For the angles, `evaluateImage` takes a vector with one score per rotation, in the order of `run.command.rotations`. The loop then needs the index as well as the angle, so it becomes an index loop that picks the matching entry at the top. The remaining body can keep using the name `score`, which keeps the decode path easy to compare with what it was. `runSets` creates the vector with the size of the rotation list, so the index is always in range.

I considered adding the new columns to the existing table, or printing one row per angle there. Both would change what every user and script sees today, and the table would be wide even for a plain run with one angle. An option keeps the default output fixed. It has no value, so it follows the pattern of `--all` in `parseEvalCommand`, including the refusal of an inline value: `--breakdown=x` does not match the new branch.

The name of the wrong column needs some care. An image may carry more than one barcode, and with `--all` more symbologies are enabled, so a symbol with other content is not always a misreading of the expected one. It may be a correct read of its neighbour. I therefore call the column "wrong" and not "misread", and the comment on the field says that symbols were decoded but none that passes. A set that expects nothing probably passes only with an empty symbol list, so its misses from decodes that finished all land in this column, which is where false positives belong.

An image that fails to load is warned about once but still goes through the loop for each angle. With `--rotate 90` it therefore gives one error in the row for angle 0 and one in the row for angle 90. This matches how `total` counts it today. Nothing is added to `milliseconds` on the two error paths, so the time column covers only decodes that finished.

The second table is printed at the end of `runSets`, after the total row of the first. It has one row per set and angle with the set name repeated, so that a line picked out by a text search still says where it belongs. Below a rule come the totals for each angle, and with more than one angle a last row marked "all" sums them. With only angle 0 that last row would repeat the total above it, so I leave it out. A set with no images gives rows with 0/0 and zeros, and no division takes place in this table.

The table needs every set's scores after the loop has finished, so `runSets` keeps them in a local vector along with the set names. This costs a few numbers per set even when the option is absent, which is negligible beside decoding images. I prefer that to a second path through the loop, because the first table's rows then come from the same sums in both modes and cannot drift away from the breakdown.

The first table's `passed` and `total` stay exact, since they are sums of the same integer increments in another grouping. The time is a sum of doubles added in a different order, which could differ only far below the one decimal that I expect the row to show, and times vary between runs anyway. Misses are still appended in the same order, image by image and angle by angle, so a list made from them does not change. The help text comes from `usageText`, which is defined elsewhere, so a line about the option has to be added there separately.

A test should run a small corpus with one image that passes, one blank image with an expectation, one whose expectation differs from its content, and one broken file. With `--breakdown` the angle 0 row should show 1/4 and a 1 in each of the three failure columns. Adding `--rotate 90` should give two rows for the set, two total rows and an "all" row equal to their sum. A run without the option should give the first table and nothing of the second. A false-positives image in which a barcode is found should count as wrong and not as unread.

@@ -100,6 +100,7 @@
 struct EvalCommand {
     bool verbose = false;
     bool all = false; // --all: every symbology on every set, as the decode command runs
+    bool breakdown = false; // --breakdown: a second table by set and angle that tells the misses apart
     bool help = false;
     // 0 stays in the list whatever --rotate asks for, so the unrotated image is always scored.
     std::vector<int> rotations{0};
@@ -120,12 +121,40 @@
     bool anyError = false;
 };
 
-// Each rotation counts as one: 10 images run with --rotate 90,180 give a total of 30.
+// The score of one angle of a set, of a whole set or of the run. Each rotation counts as one: 10
+// images run with --rotate 90,180 give a total of 30 for the set and of 10 for each angle.
 struct EvalScore {
     size_t passed = 0;
+    // The three ways not to pass; with `passed` they add up to `total`.
+    size_t unread = 0; // nothing decoded although content was expected
+    // Symbols decoded, but none that passes. This need not be a misreading: it may be the correct
+    // content of another barcode in the image. Where nothing is expected, any symbol is wrong.
+    size_t wrong = 0;
+    size_t errors = 0; // the image did not load or the decode failed
     size_t total = 0;
     double milliseconds = 0.0;
 };
+
+// What one set scored: an entry for each angle, in the order of EvalCommand::rotations.
+struct EvalSetScore {
+    std::string name;
+    std::vector<EvalScore> byRotation;
+};
+
+void addScore(EvalScore &sum, const EvalScore &score) {
+    sum.passed += score.passed;
+    sum.unread += score.unread;
+    sum.wrong += score.wrong;
+    sum.errors += score.errors;
+    sum.total += score.total;
+    sum.milliseconds += score.milliseconds;
+}
+
+EvalScore sumScores(const std::vector<EvalScore> &scores) {
+    EvalScore sum;
+    for (const EvalScore &score : scores) addScore(sum, score);
+    return sum;
+}
 
 const EvalSetKind *findSetKind(const std::string &folderName) {
     for (const EvalSetKind &kind : EVAL_SET_KINDS) {
@@ -302,21 +331,25 @@
     });
 }
 
-// Decodes one image in every asked rotation and scores each.
+// Decodes one image in every asked rotation and scores each. `scores` has one entry for each angle,
+// in the order of run.command.rotations.
 void evaluateImage(EvalRun &run, const EvalSet &set, const EvalImage &image, const DecodeRequest &request,
-                   EvalScore &score) {
+                   std::vector<EvalScore> &scores) {
     LoadedImage loaded;
     std::string loadError;
     const bool loadedOk = loadImageFile(image.path, loaded, loadError);
     if (!loadedOk) warn(run, image.path + ": " + loadError, true);
     const std::string expected = set.kind->expectsNothing ? "nothing" : shownData(image.expected);
     // Each angle is applied to the image as loaded, not to the last rotated one. An image that
-    // failed to load is warned about once but still adds a miss for each angle.
-    for (int degrees : run.command.rotations) {
+    // failed to load is warned about once but still adds a miss and an error for each angle.
+    for (size_t i = 0; i < run.command.rotations.size(); ++i) {
+        const int degrees = run.command.rotations[i];
+        EvalScore &score = scores[i];
         progressShow(run.progress, run.imagesDone++, set.name);
         const std::string label = degrees == 0 ? image.label : image.label + " @" + std::to_string(degrees);
         ++score.total;
         if (!loadedOk) {
+            ++score.errors;
             run.misses.push_back({label, expected, "error: " + loadError});
             continue;
         }
@@ -330,6 +363,7 @@
         // address stays valid during the decode.
         if (!decodeImage(padToMinimum(rotateClockwise(loaded, degrees)), imageRequest, outcome, error)) {
             warn(run, label + ": " + error, true);
+            ++score.errors;
             run.misses.push_back({label, expected, "error: " + error});
             continue;
         }
@@ -337,6 +371,8 @@
         if (imagePasses(set, image, outcome.symbols)) {
             ++score.passed;
         } else {
+            // A set that expects nothing passes without symbols, so its misses are all wrong reads.
+            ++(outcome.symbols.empty() ? score.unread : score.wrong);
             run.misses.push_back({label, expected, describeSymbols(outcome.symbols)});
         }
     }
@@ -354,6 +390,37 @@
 void printRule(const EvalRun &run) {
     // 31 is the width of the other columns with their spaces: 10 + 9 + 12.
     std::printf("%s\n", std::string(run.nameWidth + 31, '-').c_str());
+}
+
+void printBreakdownRow(const EvalRun &run, const std::string &name, const std::string &angle,
+                       const EvalScore &score) {
+    const std::string fraction = std::to_string(score.passed) + "/" + std::to_string(score.total);
+    std::printf("%-*s %5s %9s %7zu %7zu %7zu %11.1f\n", static_cast<int>(run.nameWidth), name.c_str(),
+                angle.c_str(), fraction.c_str(), score.unread, score.wrong, score.errors, score.milliseconds);
+}
+
+// The table of --breakdown: a row for each set and angle, then the totals. The set name is repeated
+// on every row, so that a row found by a text search still tells its set.
+void printBreakdown(const EvalRun &run, const std::vector<EvalSetScore> &setScores) {
+    const std::vector<int> &rotations = run.command.rotations;
+    // 52 is the width of the columns after the name with their spaces: 6 + 10 + 3 * 8 + 12.
+    const std::string rule(run.nameWidth + 52, '-');
+    std::printf("\n%-*s %5s %9s %7s %7s %7s %11s\n", static_cast<int>(run.nameWidth), "set", "angle", "passed",
+                "unread", "wrong", "error", "time (ms)");
+    std::printf("%s\n", rule.c_str());
+    std::vector<EvalScore> totals(rotations.size());
+    for (const EvalSetScore &setScore : setScores) {
+        for (size_t i = 0; i < rotations.size(); ++i) {
+            printBreakdownRow(run, setScore.name, std::to_string(rotations[i]), setScore.byRotation[i]);
+            addScore(totals[i], setScore.byRotation[i]);
+        }
+    }
+    std::printf("%s\n", rule.c_str());
+    for (size_t i = 0; i < rotations.size(); ++i) {
+        printBreakdownRow(run, "total", std::to_string(rotations[i]), totals[i]);
+    }
+    // With a single angle this row would only repeat the one above it.
+    if (rotations.size() > 1) printBreakdownRow(run, "total", "all", sumScores(totals));
 }
 
 void printMisses(const EvalRun &run) {
@@ -394,6 +461,8 @@
             if (!cursorValue(cursor, taken, value, error) || !parseRotations(value, command, error)) return false;
         } else if (taken.text == "--all" && !taken.hasInlineValue) {
             command.all = true;
+        } else if (taken.text == "--breakdown" && !taken.hasInlineValue) {
+            command.breakdown = true;
         } else if ((taken.text == "--verbose" || taken.text == "--help" || taken.text == "-h") &&
                    !taken.hasInlineValue) {
             command.verbose = command.verbose || taken.text == "--verbose";
@@ -415,18 +484,21 @@
     std::printf("%-*s %9s %8s %11s\n", static_cast<int>(run.nameWidth), "set", "passed", "rate", "time (ms)");
     printRule(run);
     EvalScore total;
+    // Kept until all sets are done, because the breakdown comes after the whole first table.
+    std::vector<EvalSetScore> setScores;
     for (const EvalSet &set : run.sets) {
         const DecodeRequest request = requestForKind(*set.kind, run.command.all);
-        EvalScore score;
-        for (const EvalImage &image : set.images) evaluateImage(run, set, image, request, score);
+        EvalSetScore setScore{set.name, std::vector<EvalScore>(run.command.rotations.size())};
+        for (const EvalImage &image : set.images) evaluateImage(run, set, image, request, setScore.byRotation);
         progressClear(run.progress);
+        const EvalScore score = sumScores(setScore.byRotation);
         printRow(run, set.name, score);
-        total.passed += score.passed;
-        total.total += score.total;
-        total.milliseconds += score.milliseconds;
+        addScore(total, score);
+        setScores.push_back(std::move(setScore));
     }
     printRule(run);
     printRow(run, "total", total);
+    if (run.command.breakdown) printBreakdown(run, setScores);
 }
 
 } // namespace
